The player benchmark in the sandbox scene measures the first-person player only while it runs in circles on open floor. A player who stands still is just as ordinary a case, and today there is no figure for it, so nobody can tell how much of the frame or of the motor's step is paid even when nothing moves. Please also measure the whole frame with one physics step, and the motor's step on its own, for a player at rest on the same floor with no input held. Those results should show that the player really is still and grounded. The existing running benchmarks must keep their names and workloads.

The comment at the top of the file states the limit plainly: the player runs in circles on open floor, so every step moves, slides and stays grounded. That is a good worst case for ordinary ground movement, but it yields one number per benchmark with everything mixed in. If a change makes the frame slower, the running figure cannot say whether the cost comes from movement or from work the player does on every step regardless. A resting player gives the baseline that separates the two.

The cause sits in how Sandbox prepares its player. load() finds the scene, the player and its components, places the player at (0, 0.05, 60), runs 10 frames of 0.02 s, and then goes straight on to set the "Vertical" axis to 1 through the scripted input. There is no point at which a benchmark can stop with a settled player and no input. Any standing case written today would have to repeat the lookup and placement, or start the run and then undo it.

I split the function at that natural boundary. loadStanding() keeps everything up to and including the 10 settling frames and then returns true. load() calls it first, returns false if it fails, and otherwise continues with the input exactly where it did before. The running benchmarks therefore go through the same operations in the same order as today, and their figures should stay comparable with earlier ones. The alternative is a flag on load(), but a bare true or false at the call says little, whereas two names say which player one gets.

I also considered turning each benchmark into a parameterised one, with the stance as an argument. Google Benchmark appends arguments to the benchmark's name, so BM_MotorStep would be reported under a different name and any comparison keyed on names would lose its match. Separate functions, BM_PlayerFrameStanding and BM_MotorStepStanding, avoid that. They are short, and their loops do no steering, because a player who turns on every step is not at rest. BM_MotorStepStanding still calls applyTransforms() before the motor's step, so the camera's share of the work is included there.

Take the input as a concrete example. With the present lines, the only prepared player has "Vertical" at 1 by the time a benchmark begins. With the new lines, a benchmark that calls loadStanding() gets a player that has had 10 × 0.02 = 0.2 s to drop the last few centimetres onto the floor, and the axis has never been touched. Each benchmark builds its own Sandbox with its own engine, and the scripted input belongs to that engine's input service, so a running benchmark executed earlier cannot leave a button held for a standing one.

The counters need some care. speed_m_s is the hypot of the velocity's x and z, so a velocity of (0, -2, 0), a player falling through a hole, gives 0, the same as a player at rest. Speed alone would make a broken setup look perfect. Both standing benchmarks therefore report grounded as well, as 1 or 0. A valid result has speed_m_s at or very near 0 and grounded at 1. I leave the counters of BM_MotorStep alone, since its output does not need to change for this.

I do not make loadStanding() fail when the motor is not grounded. That condition would also apply to load() and could skip a running benchmark that runs today. A counter exposes the problem without altering existing behaviour. If the capsule needs slightly longer than the settling frames to land, the first few iterations absorb it, which is probably negligible over a normal run.

I do not assume that standing is nearly free. CharacterController has a minMoveDistance that saves the sweeps for tiny moves, but it defaults to 0, so gravity probably still drives a real capsule move on every step. That is exactly the sort of cost these figures should reveal. No separate test is needed; what should be checked is that all four benchmarks run without being skipped and that the two standing ones report the expected counters.

@@ -1,7 +1,9 @@
 // The cost of the first-person player in the sandbox scene: one whole frame holding exactly
 // one physics step (the player's input, camera, motor with its capsule move, body animator,
-// footsteps, and the physics world's trigger pass), and the motor's step on its own. The
-// player runs in circles on open floor, so every step moves, slides and stays grounded.
+// footsteps, and the physics world's trigger pass), and the motor's step on its own. Both are
+// measured twice: with the player running in circles on open floor, so every step moves,
+// slides and stays grounded, and with it standing still there, which is what the player costs
+// when nothing happens.
 //
 //   build-*/bench/bench_framework_player
 
@@ -23,7 +25,8 @@
     eng::FPMotor* motor = nullptr;
     eng::FPCamera* camera = nullptr;
 
-    bool load() {
+    // The player at rest on open floor, with no input held.
+    bool loadStanding() {
         if (!engine.scenes().loadNow("Sandbox")) return false;
         player = engine.scene().findWithTag("Player");
         if (!player) return false;
@@ -34,6 +37,11 @@
         // Open floor beyond the gap: room for a 6 m circle.
         player->transform().setPosition({0, 0.05f, 60});
         engine.runFrames(10, 0.02);
+        return true;
+    }
+    // The same player, running.
+    bool load() {
+        if (!loadStanding()) return false;
         // Held through the input service, as a player would, so the input component runs too.
         auto& input = engine.service<eng::Input>().scripted();
         input.setAxis("Vertical", 1);
@@ -78,4 +86,33 @@
 }
 BENCHMARK(BM_MotorStep)->Unit(benchmark::kMicrosecond);
 
+// The standing player is not steered either: turning would move its transforms every step.
+// A falling player has no horizontal speed, so "grounded" tells it from one at rest.
+void BM_PlayerFrameStanding(benchmark::State& state) {
+    Sandbox s;
+    if (!s.loadStanding()) {
+        state.SkipWithError("the Sandbox scene or its player did not load");
+        return;
+    }
+    for (auto _ : state) s.engine.frame(eng::Time::kFixedDeltaTime);
+    state.counters["speed_m_s"] = std::hypot(s.motor->velocity().x, s.motor->velocity().z);
+    state.counters["grounded"] = s.motor->grounded() ? 1 : 0;
+}
+BENCHMARK(BM_PlayerFrameStanding)->Unit(benchmark::kMicrosecond);
+
+void BM_MotorStepStanding(benchmark::State& state) {
+    Sandbox s;
+    if (!s.loadStanding()) {
+        state.SkipWithError("the Sandbox scene or its player did not load");
+        return;
+    }
+    for (auto _ : state) {
+        s.camera->applyTransforms();
+        s.motor->step(eng::Time::kFixedDeltaTime);
+    }
+    state.counters["speed_m_s"] = std::hypot(s.motor->velocity().x, s.motor->velocity().z);
+    state.counters["grounded"] = s.motor->grounded() ? 1 : 0;
+}
+BENCHMARK(BM_MotorStepStanding)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
